The cascade tests check which sections a project offers, but not what picking a project does to a section chosen earlier. Once an office changes, the old section text still stands, so the project pick has to end it. If it did not, a run could be headed by a section the user never chose for that project.

Please cover this step: picking the same project again, and moving to a project of another office that has a section with the same text. Also check the four location texts the window reports along the way. Program behaviour stays as it is.

The cascade has three steps: the office fills the projects and stations, the project fills the sections, and the section is the last choice. The checks I am looking at after a project pick all compare `Items(frm.cboFai)`, the list of offered sections, or its `ListCount()`. None of them reads `frm.cboFai.Text()` at that point. The offers are therefore pinned, but the chosen text is not.

The chosen text matters because of how the office step works. The test that picks office 4 last expects `frm.cboFai.Text()` to be still `kSectionPrefix + "3"`, so an office pick deliberately leaves the earlier section standing. The next project pick is the step that should remove it. If that pick replaced the items but kept the text, the window would show a section that belongs to a different project.

I can settle what to expect from the control's own contract. `ComboBox::Clear` removes every item and empties the text, and `AddItem` appends while leaving the text as it is. `Clear` is also the adapter's only operation that removes items. The existing step from `kSaraburiProject` to `kKlongLuangProject` already expects exactly the second project's sections, so the project handler must clear before it fills. An empty section text follows, provided the handler writes no text afterwards, and it probably does not.

Take the Saraburi case as an example. Today the test picks `kSaraburiProject`, sees the single item `kUnnumberedSection`, picks `kKlongLuangProject` and sees three numbered sections. No section is ever chosen, so a handler that kept an old choice would pass. With the new lines the test picks `kUnnumberedSection` in between and then expects `frm.cboFai.Text()` to be `""`. The same faulty handler would now leave `kUnnumberedSection` in the field and fail.

The second case is picking the same project again. A person who opens the list and picks the item already shown still raises Click, because the adapter raises it on every pick. I start from office 7, its first project and that project's third section, then pick project 0 again. The expected result is the same four sections, each once, with an empty text and a `ListIndex()` of -1. An index of -1 is the right value because none of the four numbered items equals the empty text.

That test should also show that the project step reaches no further than the sections. After the second pick the project text is still `kOffice7Projects[0]`, and the project list still has 8 items, the last of them empty. The station list equals `kOffice7Stations`, and the station picked earlier, `kOffice7Stations[1]`, is still chosen. These checks would catch a project handler that refilled or cleared its neighbours.

The third case is the one most easily overlooked: a section text that exists in both projects. Office 7's first project has four numbered sections and `kKlongLuangProject` under office 10 has three, so `kSectionPrefix + "3"` is an item of both lists. A handler that restored the old text when it found it among the new items would look reasonable, yet it would choose a section nobody picked. The test expects the text to be empty there as well.

For that sequence I read the choices through `frm.Texts()` instead of through the single controls. `SeasonTexts` is what the weekly writers read of the window, so a mismatch there reaches a run's results. With everything picked it holds office 7, the second station, the first project and section 3. After `kOffice10` is picked it holds that office, an empty project, an empty station and still section 3. After the project pick it holds `kKlongLuangProject` and an empty section. Asserting the middle state as well keeps the test honest, since it shows that the project pick is what removed the section.

Two of these tests need the same starting point, so I put the four picks into the fixture as `PickDownToTheSection`. It uses `Pick` on each list and not `SetText`, because `Pick` acts as a person would and raises Click, which is what drives the cascade. The station is picked before the project, so the project pick has a chosen station that it must leave alone. Calling the handlers directly would skip the route a user takes.

The numbered lists are currently spelled out item by item, and more of them would make the expectations hard to compare. I add a small `NumberedSections(count)` next to `Items` and use it in the two existing places too. For 4 it yields the prefix followed by 1, 2, 3 and 4, and for 3 it stops at 3, so those two checks demand exactly what they demand now. `std::to_string` comes from `<string>`, which the file already includes.

I considered extending the office test that ends with office 4 instead of writing new ones. Its subject is that the office step keeps the sections, and mixing in the project step would make a failure harder to place. I also leave out any claim about whether a project pick enables the section list, because I would have to check the handler before expecting either answer.

Nothing outside the tests has to change, and no existing check is loosened. The first test only gains one more expectation after its four sections: the section text is empty, so the project offers sections without choosing one. What still has to be confirmed by running the suite is the assumption that the project handler writes no section text of its own after filling the list.

@@ -19,11 +19,27 @@
   return items;
 }
 
+// The texts of `count` numbered sections, in order: the section prefix and the number, from 1.
+std::vector<std::string> NumberedSections(int count) {
+  std::vector<std::string> sections;
+  for (int i = 1; i <= count; ++i) sections.push_back(kSectionPrefix + std::to_string(i));
+  return sections;
+}
+
 // Each test gets a freshly shown window. frm refers into w, so it must stay declared after w.
 class LocationCascade : public ::testing::Test {
  protected:
   testing::ShownWindow w;
   frmTUVO& frm = w.frm;
+
+  // Makes all four choices as a person does: office 7, its second station, its first project and
+  // that project's third section.
+  void PickDownToTheSection() {
+    frm.cboSamnuk.Pick(kOffice7);
+    frm.cboProvince.Pick(1);
+    frm.cboKrongkan.Pick(0);
+    frm.cboFai.Pick(2);
+  }
 };
 
 // Picking an office fills the project and station lists but selects neither, and leaves the
@@ -43,8 +59,8 @@
   frm.cboKrongkan.Pick(7);  // the empty project item: no sections at all
   EXPECT_EQ(frm.cboFai.ListCount(), 0);
   frm.cboKrongkan.Pick(0);
-  EXPECT_EQ(Items(frm.cboFai), (std::vector<std::string>{kSectionPrefix + "1", kSectionPrefix + "2",
-                                                          kSectionPrefix + "3", kSectionPrefix + "4"}));
+  EXPECT_EQ(Items(frm.cboFai), NumberedSections(4));
+  EXPECT_EQ(frm.cboFai.Text(), "") << "the project offers sections and chooses none";
 }
 
 // The Pathum Thani project's single empty section item differs from office 7's empty project,
@@ -58,9 +74,11 @@
   frm.cboKrongkan.Pick(kSaraburiProject);
   EXPECT_EQ(Items(frm.cboFai), (std::vector<std::string>{kUnnumberedSection}));
 
+  // The section chosen for one project does not outlive the pick of another.
+  frm.cboFai.Pick(kUnnumberedSection);
   frm.cboKrongkan.Pick(kKlongLuangProject);
-  EXPECT_EQ(Items(frm.cboFai), (std::vector<std::string>{kSectionPrefix + "1", kSectionPrefix + "2",
-                                                          kSectionPrefix + "3"}));
+  EXPECT_EQ(Items(frm.cboFai), NumberedSections(3));
+  EXPECT_EQ(frm.cboFai.Text(), "");
 }
 
 // Picking the same office again rebuilds its lists rather than appending to them, and clears both
@@ -84,6 +102,22 @@
   frm.cboSamnuk.Pick(kOffice4);
   EXPECT_EQ(frm.cboProvince.ListCount(), 9);
   EXPECT_EQ(frm.cboFai.Text(), kSectionPrefix + "3");
+}
+
+// Picking the same project again rebuilds the section list rather than appending to it, and drops
+// the section pick. The project and station lists keep their items and their picks.
+TEST_F(LocationCascade, ChoosingAProjectAgainRebuildsTheSectionsAndDropsTheirPick) {
+  PickDownToTheSection();
+  ASSERT_EQ(frm.cboFai.Text(), kSectionPrefix + "3");
+  frm.cboKrongkan.Pick(0);
+  EXPECT_EQ(Items(frm.cboFai), NumberedSections(4)) << "each section once";
+  EXPECT_EQ(frm.cboFai.Text(), "");
+  EXPECT_EQ(frm.cboFai.ListIndex(), -1);
+
+  EXPECT_EQ(frm.cboKrongkan.Text(), kOffice7Projects[0]);
+  EXPECT_EQ(frm.cboKrongkan.ListCount(), 8);
+  EXPECT_EQ(Items(frm.cboProvince), kOffice7Stations);
+  EXPECT_EQ(frm.cboProvince.Text(), kOffice7Stations[1]);
 }
 
 // Picking an office enables only the project list and Label15; the station and section lists keep
@@ -111,5 +145,29 @@
   EXPECT_EQ(frm.cboProvince.ListCount(), 0);
 }
 
+// Texts() is what the weekly writers read of the window. Another office leaves the earlier section
+// in it; the next project pick ends that, although the new project has a section of the same text.
+TEST_F(LocationCascade, TheWindowTextsFollowTheCascadeStepByStep) {
+  PickDownToTheSection();
+  SeasonTexts texts = frm.Texts();
+  EXPECT_EQ(texts.cboSamnuk, kOffice7);
+  EXPECT_EQ(texts.cboProvince, kOffice7Stations[1]);
+  EXPECT_EQ(texts.cboKrongkan, kOffice7Projects[0]);
+  EXPECT_EQ(texts.cboFai, kSectionPrefix + "3");
+
+  frm.cboSamnuk.Pick(kOffice10);
+  texts = frm.Texts();
+  EXPECT_EQ(texts.cboSamnuk, kOffice10);
+  EXPECT_EQ(texts.cboProvince, "");
+  EXPECT_EQ(texts.cboKrongkan, "");
+  EXPECT_EQ(texts.cboFai, kSectionPrefix + "3");
+
+  frm.cboKrongkan.Pick(kKlongLuangProject);
+  texts = frm.Texts();
+  EXPECT_EQ(texts.cboKrongkan, kKlongLuangProject);
+  EXPECT_EQ(Items(frm.cboFai), NumberedSections(3));
+  EXPECT_EQ(texts.cboFai, "") << "section 3 is offered here too, but nobody picked it";
+}
+
 }  // namespace
 }  // namespace tuvo
